The map window tests cover too few kinds of bad answer from the map service. The fake server can send a 404, an HTML page or silence, but not an internal server error, an empty body or a PNG that breaks off halfway. The tests also need to cover a search that fails after a map is already on screen. We want each of these cases checked for the message in the map label. A search that works again afterwards should bring the map back. Otherwise a stale map could pass for the answer to a new search.

The fake server offers four answers today: Map, NotFound, NotPicture and Silent. Between them they give one HTTP error status, one body that is not a picture at all, and one missing answer. A real static-map service fails in more ways than that. It can break internally and send a 500, it can send a success status with nothing behind it, or it can hand over a picture file that ends too early. None of these can be requested from the fake at present, so no row can ask what the window says about them.

The empty body and the cut picture are the more interesting two, because both arrive as a clean success. With NotPicture the type is text/html and the body starts with an html tag, so a check that only looked at the content type would already reject it. A body that is announced as image/png and has length 0, or that begins with a valid PNG signature and then stops, gets past such a shallow check. Only decoding the data shows that it is useless.

For the cut picture I let the new answer share the branch that encodes the map and then truncate the body to half its size. The alternative is a hand-written byte string with a PNG signature and some filler, but that would test a broken header rather than a picture that ends early. Half of a real encoded file keeps the signature and the image header and loses the end of the pixel data. Qt's PNG reader treats that as a read error and returns a null image, not a partly painted one.

The length header matters here. The server takes Content-Length from the body after the switch, so the cut body is announced with its own shorter length. If the encoded map were 20000 bytes, for example, Map would send a Content-Length of 20000 and the cut answer would send 10000 together with exactly 10000 bytes. At HTTP level the transfer is therefore complete. That is deliberate: announcing the full length and closing early would be a network error, whose message I cannot derive from the rows that exist.

The empty answer needs no statements of its own. Status and type keep their defaults, 200 OK and image/png, and the body is never filled, so the response carries a Content-Length of 0. Under the present switch the nearest thing is NotPicture, which always sends a non-empty HTML text. I expect the existing text "Harita alınamadı: sunucunun yanıtı bir resim değil." for both the empty and the cut body, since neither of them decodes to an image.

For the 500 I expect the text of the 404 row with the other number, so "Harita alınamadı: harita sunucusu hata verdi (HTTP 500)." A single 404 row cannot tell a message that reports the actual status from one with 404 written into it. A second status settles that. The wording for an internal error is probably built from the same template, because the 404 row already shows the status code in brackets as a parameter of a general sentence about a server error.

These three cases belong in the data-driven table, because they differ only in the answer and the expected text. A failure after a success does not fit there, since it needs two or three answers in sequence within one window. I give it a test of its own, which works by changing the fake's answer member between searches. That member is read on each request, so no second server is needed.

The sequence starts with a map on screen, then sets NotFound and clicks the search button. MapWindow promises a message in the map's place after a failure, so showingMap() must be false, the label's pixmap must be null and its text must be the 404 message. I check the pixmap as well as the flag, because a flag that is reset while the old picture stays visible is exactly the mistake that would mislead someone at the window. No message box may appear either.

After that the answer returns to Map and the same button is clicked again. The window has to show an 800 by 600 pixmap once more, and the server must have received three requests in total, with the last target equal to the first. That equality pins down that a failure changes neither the address nor the zoom that the next search uses. Without it, a window that cleared its address box after an error could still show a map, because the fake sends the same picture for any target.

The waiting needs some care. The spy on mapUpdated is created only after the first map is shown, so that the signal of the first fetch cannot satisfy the wait for the failed one. For the recovery, waiting on showingMap() is enough, because the failure has just been checked to leave it false. The descriptions at the top of the test and above the fake server list the possible answers, so they have to name the wider set too.

@@ -1,10 +1,11 @@
 /*
  * Tests the subscriber map window against FakeMapServer, a local HTTP server whose answer mode
- * picks a PNG map, a 404, a body that is not a picture, or silence, and which records every
+ * picks a PNG map, a 404 or 500, an unusable body, or silence, and which records every
  * request target. Each test writes the server's address to the "harita/adres" setting, and the
  * window fetches only once it is shown. One test follows the address lookup, the zoom buttons,
  * search with Enter and a zoom that is not a number. The data-driven test checks that each failure
- * is told in the map label and that no message box appears.
+ * is told in the map label and that no message box appears. The last test lets a search fail while
+ * a map is shown and gets the map back with the next search.
  */
 #include "subscribers/MapWindow.h"
 #include "TestMain.h"
@@ -29,12 +30,12 @@
 
 namespace {
 
-// A static-map service on 127.0.0.1: answers every GET with a picture, an error page, a text
-// that is no picture, or nothing at all, and keeps the request targets it was sent.
+// A static-map service on 127.0.0.1: answers every GET with a picture, an error page, a body
+// that is no usable picture, or nothing at all, and keeps the request targets it was sent.
 class FakeMapServer
 {
 public:
-    enum class Answer { Map, NotFound, NotPicture, Silent };
+    enum class Answer { Map, CutMap, NotFound, ServerError, NotPicture, Empty, Silent };
     // Read on each request, so a test can set it after construction.
     Answer answer = Answer::Map;
     // Targets in arrival order; the tests compare its size to detect that a new fetch reached the
@@ -101,19 +102,30 @@
         // /staticmap?x HTTP/1.1" yields "/staticmap?x".
         requests << QString::fromLatin1(pending.split(' ').value(1));
         pending.clear();
-        // Defaults are 200 OK with a PNG body; NotPicture keeps status 200 but sends HTML.
+        // Defaults are 200 OK with a PNG body; NotPicture keeps status 200 but sends HTML, CutMap
+        // sends the first half of the PNG and Empty no body at all.
         QByteArray status = "200 OK", type = "image/png", body;
         switch (answer) {
-        case Answer::Map: {
+        case Answer::Map:
+        case Answer::CutMap: {
             QBuffer png(&body);
             png.open(QIODevice::WriteOnly);
             mapPicture().save(&png, "PNG");
+            if (answer == Answer::CutMap)
+                body.truncate(body.size() / 2);
             break;
         }
+        case Answer::Empty:
+            break;
         case Answer::NotFound:
             status = "404 Not Found";
             type = "text/plain";
             body = "yok";
+            break;
+        case Answer::ServerError:
+            status = "500 Internal Server Error";
+            type = "text/plain";
+            body = "hata";
             break;
         case Answer::NotPicture:
             type = "text/html";
@@ -249,6 +261,16 @@
             << QStringLiteral("Harita alınamadı: harita sunucusu hata verdi (HTTP 404).");
         QTest::newRow("resim değil")
             << int(FakeMapServer::Answer::NotPicture) << QStringLiteral("fake")
+            << QStringLiteral("Harita alınamadı: sunucunun yanıtı bir resim değil.");
+        QTest::newRow("HTTP 500")
+            << int(FakeMapServer::Answer::ServerError) << QStringLiteral("fake")
+            << QStringLiteral("Harita alınamadı: harita sunucusu hata verdi (HTTP 500).");
+        // Both come as a successful image/png answer; only decoding shows they are no picture.
+        QTest::newRow("boş yanıt")
+            << int(FakeMapServer::Answer::Empty) << QStringLiteral("fake")
+            << QStringLiteral("Harita alınamadı: sunucunun yanıtı bir resim değil.");
+        QTest::newRow("yarım resim")
+            << int(FakeMapServer::Answer::CutMap) << QStringLiteral("fake")
             << QStringLiteral("Harita alınamadı: sunucunun yanıtı bir resim değil.");
         QTest::newRow("yanıt yok")
             << int(FakeMapServer::Answer::Silent) << QStringLiteral("fake")
@@ -292,6 +314,38 @@
             screenshot(window, QStringLiteral("harita_hata"));
     }
 
+    void failedSearchReplacesTheMap()
+    {
+        FakeMapServer server;
+        QSettings().setValue(QStringLiteral("harita/adres"), server.serviceAddress());
+        test::addSubscriberAt(*dm, 3, QStringLiteral("Göztepe"), QString());
+        MapWindow window(*dm);
+        auto *mapView = child<QLabel>(window, "map");
+        auto *search = child<QPushButton>(window, "search");
+        window.setSubscriber(3);
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return window.showingMap(); }));
+
+        // The old map must not stay behind as if it answered the failed search.
+        server.answer = FakeMapServer::Answer::NotFound;
+        QSignalSpy updated(&window, &MapWindow::mapUpdated);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(updated.wait());
+        QVERIFY(!window.showingMap());
+        QVERIFY(mapView->pixmap().isNull());
+        QCOMPARE(mapView->text(),
+                 QStringLiteral("Harita alınamadı: harita sunucusu hata verdi (HTTP 404)."));
+        QVERIFY(messages.shown.isEmpty());
+
+        // The next search asks for the same address and zoom and shows the map again.
+        server.answer = FakeMapServer::Answer::Map;
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return window.showingMap(); }));
+        QCOMPARE(mapView->pixmap().size(), QSize(800, 600));
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests.last(), server.requests.first());
+    }
+
 private:
     test::BlankWorld world;
     std::unique_ptr<Database> &dm = world.dm;
